When the claims fuzz target finds a difference between the sweep and the model, it prints only that difference and aborts. The decoded case can hold up to 16 entries of up to 4 runs each, plus live clusters and JPEG heads, and most of that may have nothing to do with the failure. Before it aborts, the target should also print a reduced case that still makes the sweep and the model differ, with its volume size, live clusters, heads and entries, so that a failure can be understood without decoding the input by hand. The existing message stays, and inputs without a difference behave as before.

At the end of the target, `run_claims_model(c)` returns the first difference as a text, or an empty string. If the text is not empty, the target prints it on one line to stderr and calls `abort()`. The decoded case `c` is then lost. What survives is the finding and the fuzzer's input bytes, and the person who reads the failure has to turn those bytes back into clusters, heads and runs.

That decoding is tedious because `kMaxEntries` is 16 and `kMaxRuns` is 4, so a case can hold a lot of extents. A disagreement about claims probably needs only two or three entries that meet on a few clusters. The rest is noise, and nothing in the present output says which part is which.

Printing the whole case would be the cheapest answer, but it only moves the noise from the input to the terminal. Leaving the reduction to the fuzzer's own crash minimisation is the other obvious choice. It works on bytes, though, and this format does not take well to losing them. Byte 1 holds the number of live clusters, for example, so removing one live cluster's byte without lowering that count makes the decoder take the next byte as a cluster. I therefore reduce the decoded `ClaimsCase`, where one part can go without changing the meaning of the others.

The method is greedy. I copy the case, leave one part out, and run the model on the copy. If the copy still gives a difference, it replaces the case and its finding replaces the old one. Otherwise the copy is dropped. Entries go first because they carry the most, then the last run of each entry, then live clusters and heads. The passes repeat until one of them removes nothing, since an entry that was needed at first may become superfluous once something else is gone.

The loop ends because each successful step makes the case strictly smaller and a pass without success is the last one. The cost is acceptable: it is paid only after a failure, just before the process aborts, and the number of parts is bounded. An input on which sweep and model agree runs the model once, as it does today.

A reduced case must still be one that the target could have decoded, or the report could show a difference that means nothing. The target returns early when there are no entries, so the reduction always keeps at least one. Only the last run of an entry is removed, and only when it has another. The first cluster therefore stays where it is, and the remaining runs still neither overlap nor touch in sequence.

The size needs care when a run goes. The decoder sets it relative to `held`, the bytes of all the entry's clusters: a little less, a few bytes more, or whole clusters more. If I removed a run and left the size alone, an entry that fitted its runs would suddenly be larger than them, which is a different kind of entry. I subtract the bytes of the removed run instead, except for a folder, whose size is 0 and stays 0. The cluster size now matters both in decoding and in reducing, so I give the literal 512 a name, `kClusterBytes`, and use it in both. The decoded values do not change.

Take a file with a first run of 2 clusters and a second run of 3, in the switch's case 0, with `amount` equal to 100. Then `held` is 5 * 512 = 2560 and the size is 2460, under the present lines and under the new ones. When the reduction removes the second run, it subtracts 3 * 512 = 1536 and leaves 924. That is 1024 - 100, so the file still ends 100 bytes short of its last cluster.

Now suppose there are three entries with one run each, and the difference needs only entries 0 and 2. Today the output is the single finding line, followed by the abort. With the reduction, leaving out entry 2 gives no difference, so it stays. Leaving out entry 1 still gives one, so it goes, and leaving out entry 0 gives none. A second pass finds no further entry to remove, and the printed case has two entries.

The original finding is printed before the reduction begins. A smaller case may trip a sanitizer or crash inside the sweep, and the first message must not be lost to that. The difference can also change on the way, because any non-empty finding counts, so the reduced case is printed with its own finding. `claims_case_text` covers the entries, and I print the number of clusters, the live clusters and the heads next to it. The number of clusters is not reduced, since that would move the end of the volume under the runs.

The fuzz target cannot exercise the reduction while sweep and model agree. The practical check is to break one rule of the sweep locally and feed the target a crowded input. That check should confirm that the old message still comes first, that the reduced case has at least one entry, that its finding is not empty, and that the process still aborts. Replaying an existing corpus should show no change, because the decoding keeps its byte layout and its values.

@@ -1,7 +1,8 @@
 // The marks of deleted FAT entries that claim the same clusters against the
 // per-cluster model (claims_model_support.h): a small FAT16 volume, its
 // live clusters and JPEG heads, and the entries, all decoded from the
-// input; any difference in an entry's marks or the extents it keeps aborts.
+// input; any difference in an entry's marks or the extents it keeps aborts,
+// once it is printed along with a case cut down to what still differs.
 //
 // Byte 0: the clusters (16 + byte % 112). Byte 1: how many live clusters
 // (bits 0-4), one byte each after it; then how many JPEG heads (byte % 4),
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/support/claims_model_support.h"
@@ -29,6 +31,60 @@
 
 const size_t kMaxEntries = 16;
 const size_t kMaxRuns = 4;
+const int64_t kClusterBytes = 512;
+
+// Puts smaller in the place of c, and its difference in that of finding,
+// where the sweep differs from the model on it too.
+bool take_if_differs(rvtest::ClaimsCase &c, std::string &finding, const rvtest::ClaimsCase &smaller)
+{
+    const std::string left = rvtest::run_claims_model(smaller);
+    if (left.empty())
+        return false;
+    c = smaller;
+    finding = left;
+    return true;
+}
+
+// Leaves out of c, one at a time, the entries (but for one), last runs,
+// live clusters and heads without which there is still a difference, until
+// none of them can go.
+void shrink(rvtest::ClaimsCase &c, std::string &finding)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = c.entries.size(); i-- > 0 && c.entries.size() > 1;) {
+            rvtest::ClaimsCase smaller = c;
+            smaller.entries.erase(smaller.entries.begin() + i);
+            again |= take_if_differs(c, finding, smaller);
+        }
+        for (size_t i = 0; i < c.entries.size(); i++) {
+            if (c.entries[i].runs.size() < 2)
+                continue;
+            rvtest::ClaimsCase smaller = c;
+            rvtest::ClaimsEntry &e = smaller.entries[i];
+            if (!e.folder) // the size stays as far from the end of its runs
+                e.size -= kClusterBytes * e.runs.back().clusters;
+            e.runs.pop_back();
+            again |= take_if_differs(c, finding, smaller);
+        }
+        for (const auto member : {&rvtest::ClaimsCase::live, &rvtest::ClaimsCase::heads}) {
+            const std::set<uint32_t> all = c.*member;
+            for (const uint32_t cluster : all) {
+                rvtest::ClaimsCase smaller = c;
+                (smaller.*member).erase(cluster);
+                again |= take_if_differs(c, finding, smaller);
+            }
+        }
+    }
+}
+
+std::string cluster_list(const std::set<uint32_t> &clusters)
+{
+    std::string text;
+    for (const uint32_t cluster : clusters)
+        text += " " + std::to_string(cluster);
+    return clusters.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -76,26 +132,32 @@
         e.tree = (flags & 16) != 0 ? 1 : 0;
         e.written = (flags & 32) != 0 ? 200 : 100;
         e.created = (flags & 64) != 0 ? 50 : 0;
-        const int64_t held = static_cast<int64_t>(e.clusters()) * 512;
+        const int64_t held = static_cast<int64_t>(e.clusters()) * kClusterBytes;
         const unsigned amount = entry[3] | (entry[4] << 8);
         switch (e.folder ? 0 : (entry[2] >> 3) & 3) {
         case 0:
-            e.size = e.folder ? 0 : held - amount % 512;
+            e.size = e.folder ? 0 : held - amount % kClusterBytes;
             break;
         case 1:
             e.size = held + 1 + amount % 4096;
             break;
         default:
-            e.size = held + 512 * static_cast<int64_t>(1 + amount % 16);
+            e.size = held + kClusterBytes * static_cast<int64_t>(1 + amount % 16);
             break;
         }
         c.entries.push_back(e);
     }
     if (c.entries.empty())
         return 0;
-    const std::string finding = rvtest::run_claims_model(c);
+    std::string finding = rvtest::run_claims_model(c);
     if (!finding.empty()) {
+        // Printed first: a smaller case may crash in the sweep.
         fprintf(stderr, "fuzz: the claims sweep differs from the model: %s\n", finding.c_str());
+        shrink(c, finding);
+        fprintf(stderr, "fuzz: cut down, it still differs: %s\n", finding.c_str());
+        fprintf(stderr, "%u clusters; live:%s; heads:%s\n%s\n", static_cast<unsigned>(c.clusters),
+                cluster_list(c.live).c_str(), cluster_list(c.heads).c_str(),
+                rvtest::claims_case_text(c).c_str());
         abort();
     }
     return 0;
